The diagnostics tests check the list position for a READ_MODEL reply and the SET_MODEL command separately. Nothing checks SettingCommand, where a settings row showing the printer's model, counted from 1, must send a number counted from 0. A mistake there would select the neighbouring model unnoticed. Please cover settings rows: ordinary values sent as shown, model readings converted, control characters and impossible models refused. Also check that the model list and the row give the same command for the same reading, and pin which characters count as control characters at the edges of their ranges.

The printer uses two numberings for its models. A READ_MODEL reply counts from 1, while SET_MODEL takes a number counted from 0. Two routes lead from a reading to a command: ModelListPosition followed by SetModelCommand for the model list, and SettingCommand for a settings row. The present assertions pin the first half of the first route: the reply "6" with six entries gives position 5. They stop at the position and do not carry it into a command, and SettingCommand has no assertion at all.

That matters because an off-by-one here would not look like a failure. If SettingCommand passed the reading "4" through unchanged, it would produce "SET_MODEL 4", a well-formed command that names the model after the intended one. The declared contract of SettingCommand says that the model row is converted and that a value which cannot go to the printer gives nothing. I take my expectations from that contract, and I leave out inputs where it is silent.

I put the row cases in a table of their own instead of adding them to the typed-value cases. CommandWithValue joins a word and a value without knowing what the word means, whereas SettingCommand treats SetModelWord differently from other words. The table therefore needs the set command as a column. I keep the convention that an empty expected text means a refusal, using value_or(""), because an accepted value always gives at least the command word.

Two of the ordinary rows show that the conversion belongs to the model alone. SET_RUNNING with "0" must stay "SET_RUNNING 0"; a conversion applied to every row would turn it into -1 or refuse it. SET_TEST_TIME with "two" must go out as "SET_TEST_TIME two", because only the model has to be a number. For SetModelWord, "1" gives "SET_MODEL 0" and "12" gives "SET_MODEL 11", while "0", "-1" and "two" give nothing. The reading "0" is the important edge, since plain subtraction would make it -1.

In the numbers test I join the two routes for the readings "1", "4" and "6" with a list of six. Today "6" is followed only as far as position 5. With the new loop, SetModelCommand receives that 5 and must give "SET_MODEL 5", and SettingCommand must give the same text for the row. I compare both with a written command rather than with each other, because two functions that shared the same mistake would still agree. I stay within the list's length on purpose: the list caps a larger reading at its last entry, but a row has no list to cap against, so the two routes legitimately differ there.

The reply "READ_MODEL=0\r\n" completes that path. Its position is -1, meaning no choice, and SetModelCommand must then give no command. I use value_or(99) there, as the surrounding assertions do, so that a reply which failed to parse would yield a command and fail the check instead of passing by accident.

The refusal of control characters rests on HasControlCharacters, which is declared for callers in its own right. The NUL check beside it covers one value through CommandWithValue, but it does not show where the ranges end. I test U+0001, U+001F, U+007F, U+0080 and U+009F as controls, and the space, "~", U+00A0, "é" and the euro sign as printable. Each character sits between two letters, so an implementation that looked only at the first or last character would fail. I print the code as an int, because a control character in a failure message would be unreadable.

No program code has to change, and the existing assertions stay as they are. AnsiToWide is enough to give the row its UTF-16 text from the same reading that the list takes, so no new include is needed. The opening comment of the tests lists what they cover, so I add the settings rows to it. I have not run the new cases; they follow from the declared behaviour, and a failure would probably point to a real disagreement with it.

@@ -1,5 +1,6 @@
 // What the diagnostics window sends and how it reads what comes back, without
-// a window or a printer: the command table, commands built from typed texts,
+// a window or a printer: the command table, commands built from typed texts
+// and from settings rows, the model's two numberings, control characters,
 // bits and panel colours, distances, numbers, gauge positions and the serial
 // page's counts and character codes.
 #include "diagnostics/DiagnosticsValues.h"
@@ -81,6 +82,13 @@
     }
     // A NUL inside the text counts as the control character it is.
     EXPECT_FALSE(CommandWithValue("TEST_PARAM_1", std::u16string(u"2\0X", 3)));
+
+    // The edges of the control ranges: C0 ends at 0x1F, and DEL and C1 run from 0x7F to 0x9F. The
+    // character stands between two letters, so its place in the text does not matter.
+    for (const char16_t c : {u'\x01', u'\x1f', u'\x7f', u'\x80', u'\x9f'})
+        EXPECT_TRUE(HasControlCharacters(WideString{u'a', c, u'b'})) << int(c);
+    for (const char16_t c : {u' ', u'~', u'\xa0', u'\u00e9', u'\u20ac'})
+        EXPECT_FALSE(HasControlCharacters(WideString{u'a', c, u'b'})) << int(c);
 
     // The block is a header line, then one indented KEY=value line per voltage, each ending in
     // CRLF, including the last.
@@ -114,6 +122,30 @@
     // A line break in the pattern would add its own command line after PRINT_CYCLE, so the label
     // is refused.
     EXPECT_FALSE(DebugLabelCommand(u"P[1]\r\nDELETE_LABEL"));
+}
+
+// A settings row sends its set command with the value it shows. Only the model row is converted:
+// it shows the printer's reading, counted from 1, and sends the number counted from 0.
+TEST(DiagnosticsCommandsTest, SettingsRowsSendTheValueTheyShow)
+{
+    const struct {
+        const char* SetCommand;
+        const char16_t* Value;
+        const char* Command; // "" when refused
+    } cases[] = {
+        {"SET_TEST_TIME", u"2", "SET_TEST_TIME 2"},
+        {"SET_TEST_TIME", u"two", "SET_TEST_TIME two"},
+        {"SET_RUNNING", u"0", "SET_RUNNING 0"},
+        {"SET_TEST_TIME", u"2\r\nDELETE_LABEL", ""},
+        {SetModelWord, u"1", "SET_MODEL 0"},
+        {SetModelWord, u"12", "SET_MODEL 11"},
+        {SetModelWord, u"0", ""},
+        {SetModelWord, u"-1", ""},
+        {SetModelWord, u"two", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingCommand(c.SetCommand, c.Value).value_or(""), c.Command)
+            << c.SetCommand << " " << WideToAnsi(c.Value);
 }
 
 // The panels' colours for a reply: R lit, m not.
@@ -259,6 +291,16 @@
         EXPECT_EQ(ModelListPosition(reply, 6).value_or(99), position) << reply;
     EXPECT_FALSE(ModelListPosition("READ_MODEL=two\r\n", 6));
     EXPECT_EQ(ModelListPosition("READ_MODEL=3\r\n", 0).value_or(99), -1);
+
+    // The model list and the settings row send the same command for the same reading.
+    for (auto [reading, command] :
+         {std::pair{"1", "SET_MODEL 0"}, {"4", "SET_MODEL 3"}, {"6", "SET_MODEL 5"}}) {
+        const int position = ModelListPosition(reading, 6).value_or(-1);
+        EXPECT_EQ(SetModelCommand(position).value_or(""), command) << reading;
+        EXPECT_EQ(SettingCommand(SetModelWord, AnsiToWide(reading)).value_or(""), command) << reading;
+    }
+    // A reading of 0 clears the choice, and no choice sends nothing.
+    EXPECT_FALSE(SetModelCommand(ModelListPosition("READ_MODEL=0\r\n", 6).value_or(99)));
 }
 
 TEST(DiagnosticsValuesTest, SerialCountsAndCharacterCodes)
